Each row of the level list's refresh test table is a bare run of values such as `-1, false, 1`. A reader has to look up the case struct to tell the stored count from the expected open count, and most rows repeat a `false` that does not matter to them. The rows should be readable on their own, with the same cases, names and expected results.

`SelectRefreshCase` has four members: `name`, `stored`, `groundCompleted` and `open`. The `Counts` table fills them by position. Two of the four are ints that describe opposite sides of the test: `stored` is the input, with -1 meaning an absent key, and `open` is the expected result. In a row like `SelectRefreshCase{"Three", 3, false, 3}` nothing at the point of use says which 3 is which. The compiler does not help either, because exchanging the two ints still gives a valid row. `groundCompleted` is true in only one of the six rows, yet the other five must spell out `false` to get past it to `open`.

Designated initializers fit this directly. The project already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so they need no new language level. I considered keeping the positional form and putting a comment on each argument, but such comments are unchecked and can drift from the members. A designator that names no member, or that is out of declaration order, is rejected by the compiler. A small builder function per case would also give names, but it is more machinery than six rows of plain data deserve.

To let the ordinary rows leave out the flag, `groundCompleted` gets a default of `false`. The struct stays an aggregate with a default member initializer, so brace initialization keeps working. I do not give `stored` or `open` a default, because every row is about those two numbers and should state them, including the zeros in `StoredZero`. The members stay in their present order, because designators must follow it. Since rows now refer to members by name, the struct is where a reader looks up their meaning, so I write the member comments there as full sentences and add one for the flag, which has none today.

For the fresh install, the present row `{"FreshInstall", -1, false, 1}` gives `stored` -1, `groundCompleted` false and `open` 1. The new row names `.stored = -1` and `.open = 1`, and the flag becomes false through its default, so the test receives the same values. `GroundCompletionIsNotRead` holds 39, true and 39 today. It becomes `.stored = 39`, `.groundCompleted = true` and `.open = 39`, and it is now the only row that mentions the flag, which makes its purpose visible at once.

The conversion must not alter coverage. All six rows remain in the same order, and the lambda still builds each test name from `row.param.name`, so existing test filters keep matching. No new assertion is needed, because the existing parameterized test already checks each row's values. What I have to verify by reading is that each number lands on the right member, above all in `FreshInstall`, where `stored` and `open` differ. In the other rows they are equal, so an exchange there would have no effect on the result.

@@ -75,9 +75,12 @@
 
 struct SelectRefreshCase {
   const char* name;
-  int stored;  // -1: absent
-  bool groundCompleted;
-  int open;  // levels open from the start of the list, the last one marked
+  // The count under the list's own key before the list starts; -1 leaves the key absent.
+  int stored;
+  // Whether the open ground is stored as completed; off unless a row is about it.
+  bool groundCompleted = false;
+  // How many levels are open from the start of the list; the last of them is marked.
+  int open;
 };
 
 class LevelSelectRefreshTest : public ::testing::TestWithParam<SelectRefreshCase> {};
@@ -102,15 +105,19 @@
   EXPECT_EQ(f.OneShots(*f.effects), std::vector<std::string>{"panel"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, LevelSelectRefreshTest,
-                         ::testing::Values(SelectRefreshCase{"FreshInstall", -1, false, 1},
-                                           SelectRefreshCase{"StoredZero", 0, false, 0},
-                                           SelectRefreshCase{"Three", 3, false, 3},
-                                           SelectRefreshCase{"SixteenStaysAtTheTop", 16, false, 16},
-                                           SelectRefreshCase{"GroundCompletionIsNotRead", 39, true,
-                                                             39},
-                                           SelectRefreshCase{"FortyAllOpen", 40, false, 40}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LevelSelectRefreshTest,
+    ::testing::Values(
+        SelectRefreshCase{.name = "FreshInstall", .stored = -1, .open = 1},
+        SelectRefreshCase{.name = "StoredZero", .stored = 0, .open = 0},
+        SelectRefreshCase{.name = "Three", .stored = 3, .open = 3},
+        SelectRefreshCase{.name = "SixteenStaysAtTheTop", .stored = 16, .open = 16},
+        SelectRefreshCase{.name = "GroundCompletionIsNotRead",
+                          .stored = 39,
+                          .groundCompleted = true,
+                          .open = 39},
+        SelectRefreshCase{.name = "FortyAllOpen", .stored = 40, .open = 40}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LevelSelectTest, EnvironmentCountsDoNotOpenThisList) {
   // No count of its own is stored, so the list falls back to 1 level even though the open-ground
